When the removal of a product fails with an error code from Windows Installer, the earlier shortcut pins are put back, because the product is still there. When the same removal ends in a raised error instead, such as an error kept by the message handler or a missing MsiInstallProductW, the pins stay gone although nothing was removed. The user loses them for a removal that did not happen. Please make the pins come back in that case too, and keep reporting the raised error itself. A removal that did succeed must not bring pins back. Installs and patches keep their present behaviour.

The shortcut work of an apply has two halves. CallInstaller runs ShortcutStep(false, false) just before it hands the package to Windows Installer, and that is where the old pins go. Execute runs the second half once CallInstaller has returned a code: ShortcutStep(true, false) after a successful install or patch, and ShortcutStep(true, true) after a failed removal, so that the earlier pins come back.

The weak point is that the second half depends on CallInstaller returning. Between the first step and the return there are several ways to leave by exception. RequireMsi raises when MsiInstallProductW is missing from msi.dll, and it is asked for that function only after the pins are gone. RaiseKeptHandlerError raises right after installProduct comes back, and it discards the code that was just received. In both cases Execute never reaches its decision, so the pins are not restored.

Take a removal in which installProduct returns 1603 and the handler has kept an error. Under the present lines the hook sees one call, (false, false), then RaiseKeptHandlerError throws and the apply ends. Had the handler kept nothing, the same 1603 would have produced (false, false) followed by (true, true). The product is equally present in both cases, so the difference in the pins is an accident of how the failure travels. With the new lines both runs give the same two calls.

The obvious fix is to catch everything around the call and run the failed-removal step whenever something is raised. That is wrong in one case. If installProduct returns 0 and the handler has kept an error, the product is gone although the apply reports a failure, and restoring pins would leave them pointing at removed files. So the code must survive the exception. I therefore move the package call into a helper, CallMsiForPackage, which writes the code through a reference before it calls RaiseKeptHandlerError.

That reference needs a sensible starting value, because RequireMsi can raise before any code exists. I start it at ERROR_INSTALL_FAILURE, so a call that never took place counts as failed. The present loop starts its code at 0, which is harmless today because the value is always overwritten before it is read, but here 0 would say that the product was removed.

The busy loop also works with this. If the first try returns 1618 and something raises during the pause, the code still holds 1618, which is no success, and the pins return. If a later try returns 0 and the handler then raises, the code holds 0 and nothing is restored. The loop keeps its shape, and a cancellation while another installation runs still leaves the busy code as the result for Execute to judge.

The decision about the second step now has two users, Execute and the exception path, so it should stand in one place. I put it into ShortcutStepAfter, which takes the kind of operation and whether it succeeded. Execute passes its real outcome. The exception path calls it only when the code is no success, and then passes false, which does something for a removal and nothing for an install or a patch. That keeps today's behaviour for those two: an error raised during an install still brings no second step.

Both places also work out for themselves what a removal is, from Install, Maintenance and Patch, and a comment in CallInstaller has to point out that the rule is the same in Execute. A third copy would be one too many. A small TMsiOperation enum with OperationOf gives the answer once. Patch is tested first, because the present code takes the patch branch whenever Patch is set, whatever Install says. For the second step, an install and a patch are treated alike, so that order changes nothing there.

I leave the advertised test on its own install flag instead of the new enum. If a caller sets both Patch and Install, the present expression can still be true, and the command line receives its result. Deriving it from the operation would quietly turn it off for that combination. I have no reason to change what reaches BuildMsiCommandLine, so that flag stays as it is and only the removal test moves to the enum.

The restoring step can itself fail, since Synchronize raises again on the worker whatever the bound step raises on the main thread. If that escaped from the handler, it would replace the error that ended the removal, and the user would read about a shortcut instead of the real cause. So I swallow a std::exception from the restore and then rethrow the first error with a plain throw. The caller should therefore still get the original text through FatalError.

Running a synchronized call while an exception is being handled is safe here. The worker has not finished yet, so the main thread should still be in its wait loop serving such calls, as it does for the ordinary second step. With no hook bound, ShortcutStep does nothing, as before. In the full program the pinning module binds that hook, so its failed-removal handling is what now also runs on this path. It receives the same arguments that it already gets for a failed removal.

The first step stays outside the guarded block. If that step raises, the installer has not been called and the shortcut code has failed in the middle of its own work. Asking it straight away to undo that work is a different question, and I prefer not to settle it here. Errors raised earlier, while logging or the handlers are set up, need no restoring either, because no pins have been touched by then.

Tests should record the hook's arguments and cover three removals. With InstallProduct missing, the recorded calls should be (false, false) and (true, true), and the result should still be -1 with the missing function's error. With a return code of 1603 and an error kept by the handler, the same two calls should appear. With a return code of 0 and a kept error, only (false, false) should appear. An install that raises should also record only the first call, which guards against the restore spreading to other operations.

One more case is worth pinning down: a hook that throws on the (true, true) call. The error text should then still be the one that ended the removal. For ordinary returns the outcomes stay the same: 0, 3010 and 1641 count as success, which IsSuccessResult now states once for both users, and any other code makes a removal restore its pins. A removal that returns 1603 with no kept error takes the same route as today, and it runs the second step once, because the exception path and the normal return exclude each other.

@@ -94,6 +94,17 @@
 // Both codes, 3010 and 1641, mean that the installation succeeded and a restart belongs to it.
 bool IsRestartResult(UINT code) { return code == ERROR_SUCCESS_REBOOT_REQUIRED || code == ERROR_SUCCESS_REBOOT_INITIATED; }
 
+bool IsSuccessResult(UINT code) { return code == ERROR_SUCCESS || IsRestartResult(code); }
+
+enum class TMsiOperation { Install, Patch, Removal };
+
+// What the settings ask for. Maintenance counts as an install; neither install nor patch means
+// removal.
+TMsiOperation OperationOf(const TMsiApplySettings& settings) {
+  if (settings.Patch) return TMsiOperation::Patch;
+  return settings.Install || settings.Maintenance ? TMsiOperation::Install : TMsiOperation::Removal;
+}
+
 std::wstring NowText() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -187,6 +198,7 @@
 
  private:
   void ShortcutStep(bool afterApply, bool failedRemoval);
+  void ShortcutStepAfter(TMsiOperation operation, bool succeeded);
   UINT CallInstaller(const TMsiFolders& folders, bool installed);
 };
 
@@ -195,6 +207,40 @@
 void TMSIThread::ShortcutStep(bool afterApply, bool failedRemoval) {
   const auto& step = InstallerApplyHooks().ApplyShortcutSettings;
   if (step) Synchronize([&] { step(afterApply, failedRemoval); });
+}
+
+// Runs the second shortcut step where the outcome needs one. After a successful install or patch
+// the new pins are made. After a failed removal the product is still there, so its earlier pins
+// come back. A failed install or patch and a successful removal need no second step.
+void TMSIThread::ShortcutStepAfter(TMsiOperation operation, bool succeeded) {
+  const bool removal = operation == TMsiOperation::Removal;
+  if (succeeded && !removal)
+    ShortcutStep(true, false);
+  else if (!succeeded && removal)
+    ShortcutStep(true, true);
+}
+
+// Hands the package to Windows Installer. The installer's answer is in Code before a kept handler
+// error is raised, so the caller knows how the call ended even then; Code stays as it was when the
+// call could not be made.
+void CallMsiForPackage(const TMsiApplySettings& settings, const std::wstring& commandLine, UINT& code) {
+  TMsiApi& api = MsiApi();
+  if (OperationOf(settings) == TMsiOperation::Patch) {
+    code = RequireMsi(api.ApplyPatch, "MsiApplyPatchW")(settings.PackagePath.c_str(), nullptr, INSTALLTYPE_DEFAULT,
+                                                        commandLine.c_str());
+    // An exception must not travel through msi.dll, so an error the handler kept is raised here,
+    // after the call has returned.
+    RaiseKeptHandlerError();
+    return;
+  }
+  const auto installProduct = RequireMsi(api.InstallProduct, "MsiInstallProductW");
+  std::wstring dots;
+  // Repeats only while another installation is running. A cancellation during that wait leaves the
+  // busy code as the result, which Execute then treats as a failure.
+  do {
+    code = installProduct(settings.PackagePath.c_str(), commandLine.c_str());
+    RaiseKeptHandlerError();
+  } while (!WaitWhileInstallerBusy(code, dots));
 }
 
 // Prepares logging and message handling, makes the one call the settings ask for and returns its
@@ -218,9 +264,9 @@
   RequireMsi(api.SetInternalUI, "MsiSetInternalUI")(level, nullptr);
   RequireMsi(api.SetExternalUI, "MsiSetExternalUIW")(&MsiExternalUiHandler, kHandlerFilter,
                                                       const_cast<TMsiHandlerContext*>(&progressContext));
-  // Neither install nor patch means removal, here as in Execute.
+  const TMsiOperation operation = OperationOf(settings);
+  if (operation == TMsiOperation::Removal) RegisterMsiSourceList(settings.ProductCode, folders);
   const bool install = settings.Install || settings.Maintenance;
-  if (!install && !settings.Patch) RegisterMsiSourceList(settings.ProductCode, folders);
   // Only a product that Windows Installer already reports as installed can count as advertised.
   const bool advertised = install && installed && HasAdvertiseFolder(settings.Maintenance);
   const std::wstring commandLine =
@@ -234,25 +280,22 @@
     addSource(settings.ProductCode.c_str(), nullptr, 0, folders.PatchSourceFolder.c_str());
     const std::wstring account = CurrentUserAccountName();
     addSource(settings.ProductCode.c_str(), account.c_str(), 0, folders.PatchSourceFolder.c_str());
-    // Old pins go before the installer touches the links they belong to.
-    ShortcutStep(false, false);
-    const UINT code = RequireMsi(api.ApplyPatch, "MsiApplyPatchW")(settings.PackagePath.c_str(), nullptr,
-                                                                    INSTALLTYPE_DEFAULT, commandLine.c_str());
-    // An exception must not travel through msi.dll, so an error the handler kept is raised here,
-    // after the call has returned.
-    RaiseKeptHandlerError();
-    return code;
-  }
+  }
+  // Old pins go before the installer touches the links they belong to.
   ShortcutStep(false, false);
-  const auto installProduct = RequireMsi(api.InstallProduct, "MsiInstallProductW");
-  std::wstring dots;
-  UINT code = 0;
-  // Repeats only while another installation is running. A cancellation during that wait leaves the
-  // busy code as the result, which Execute then treats as a failure.
-  do {
-    code = installProduct(settings.PackagePath.c_str(), commandLine.c_str());
-    RaiseKeptHandlerError();
-  } while (!WaitWhileInstallerBusy(code, dots));
+  // A failure until the installer has answered: a call that could not be made removed nothing.
+  UINT code = ERROR_INSTALL_FAILURE;
+  try {
+    CallMsiForPackage(settings, commandLine, code);
+  } catch (...) {
+    // Execute gets no code to act on, so a removal that did not succeed gets its pins back here. An
+    // error of that step must not hide the one that ended the call.
+    try {
+      if (!IsSuccessResult(code)) ShortcutStepAfter(operation, false);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
   return code;
 }
 
@@ -286,21 +329,14 @@
     work.ErrorText = EngineMessage(kSetupCancelledMessage);
   } else {
     const UINT code = CallInstaller(folders, installed);
-    const bool succeeded = code == ERROR_SUCCESS || IsRestartResult(code);
+    const bool succeeded = IsSuccessResult(code);
     // With 3010, for example, the apply succeeds, RebootNeeded is set and the caller gets 2.
     if (IsRestartResult(code)) work.RebootNeeded = true;
     if (!succeeded) {
       work.Failed = true;
       work.ErrorText = SystemErrorText(code);
     }
-    const bool install = settings.Install || settings.Maintenance;
-    // After a successful install or patch the new pins are made. After a failed removal the
-    // product is still there, so its earlier pins come back. A failed install and a successful
-    // removal need no second step.
-    if (succeeded && (install || settings.Patch))
-      ShortcutStep(true, false);
-    else if (!succeeded && !install && !settings.Patch)
-      ShortcutStep(true, true);
+    ShortcutStepAfter(OperationOf(settings), succeeded);
   }
   // The error text comes from the first source that has one: the system's text for the code, the
   // installer's last message, then the general failure message.
